The card layout tests check several designs in only one of the two card sizes. A mistake that shows only on the other size, such as a kraft picture that is centred on a story card, can go unnoticed. Please extend the tests so that picture placement is checked for every design in both sizes, along with the night and kraft text boxes on story cards, the night text box on square cards, and the globe's message and name plate on a story card. The card's dimensions should also be checked against the exported pixel size. Layout behaviour must stay as it is.

The picture table pairs a design with a size and an expected rectangle, but the rows do not use both sizes evenly. Kraft and night sky have their real pictures checked on the square card, while window snow has its picture checked on the story card. The kraft story row uses an empty picture, so it only shows that the whole card is returned. A branch in `pictureRect` that goes wrong for the untested half of a pair would leave these rows green.

Kraft and night sky show why this matters, because their vertical placement differs. On the square card, a 1080 x 1920 picture gives y = 0 for kraft and y = -420 for night sky. On a story card a picture of that same size fits exactly, so both designs would give y = 0 and the row would prove nothing. I therefore use a 1080 x 2400 picture for the story rows. Its scale is 1 and it is 480 taller than the card, so kraft must give y = 0 and night sky must give y = -240.

With the present rows, a layout that centres kraft on story cards still passes, since the empty picture never reaches the placement rule. With the new kraft story row, that layout would return y = -240 where 0 is expected, and `expectRect` would name the row. The opposite mistake, where night sky is pinned to the top on a story card, is caught by the night story row in the same way.

Window snow needs the square counterpart of its story row. A 1920 x 1080 picture on the square card already has the right height, so its scale is 1 and its x is (1080 - 1920) / 2 = -420. I also add an empty picture for the square globe. That is the one combination that does not cover its card, so it is the likeliest place for the empty size to be treated differently. `CardLayout.hpp` promises the whole card for an empty picture, which here is 1080 x 1080.

For the text boxes, the night rows around the end of the table use a square card with the picture at -1000 or at 600, and both of those run into a limit. Neither shows the ordinary square card, where the picture lies at -420. There the box starts at 0.44 * 1920 - 420 = 424.8 and ends at 0.68 * 1920 - 420 = 885.6, so it is 460.8 high and no limit applies. I add that case, and the square card without a picture, which gives a top of 475.2 and a height of 259.2.

The story card needs the same treatment. With the 1080 x 2400 picture at -240, the night box runs from 816 to 1392. With a 1920 high picture at 600, it starts at 1444.8 and would end at 1905.6, but the bottom stops at H - 110 = 1810, which leaves 365.2. This case is useful because the cut height stays above the minimum of 200. In the existing low picture row the minimum decides the result, so the box that comes back is 200 high and does not reveal where the bottom was cut. If the square limit of 970 were used on a story card by mistake, the new row would get 200 instead of 365.2.

The kraft story row continues from the picture table by using the same 1080 x 2400 rectangle. Its top is 0.27 * 2400 + 10 = 658 and its bottom is 1920 - 130 = 1790, so the height is 1132. This shows that the bottom margin is measured from the story height.

In the globe test, the square boxes come from a real globe rectangle, whereas the `bare` boxes for the story card are computed without a globe. The common story case is a globe that covers the card and overhangs it by 420 on each side. I check the whole message box there, and for the plate I check the centre and the width. The width is the telling number: 0.42 of the globe's 1920 is 806.4, while the fallback takes 453.6 from the card. Mixing up the two sources would therefore fail.

I leave the plate's height out of that story check. The expected values give 60 for a square card with a globe and 110 for a story card without one. They do not settle whether the card size or the missing globe makes the difference. The answer is probably the size, but a test should not rest on my guess. The same caution applies to the sign-off on an ordinary story globe, so I do not give an expected value for it either.

Single rows still depend on someone choosing the right pairs, so I also want a check that goes through `SnowCardDesigns::allCases` and `SnowCardSizes::allCases`, as the fading test does. For a portrait, a landscape and a square picture, it asserts that the proportions survive and that the result is centred across the card. It also asserts that the picture leaves no bare edge. The square globe gets its own expectations: it stands on the bottom edge, at most 0.82 of the card high and no wider than the card. An alternative is to compute the full expected rectangle in the loop, but that would copy the layout's formula into the test and repeat any mistake in it.

The proportion check compares cross products, so it needs no division. These products are in the millions, which is why I allow 1e-3 there instead of the 1e-6 used for coordinates. The bounds of the cover check get a slack of 1e-6, because a scaled edge can land a hair short of the card's edge in floating point. A `SCOPED_TRACE` with the design, the size and the picture's dimensions identifies the failing combination, much as the label does in `expectRect`.

Finally, every expected rectangle assumes a card of 1080 x 1080 or 1080 x 1920, so I pin that directly. `height` is compared with the literal numbers, and `canvas` is compared with `width`, `height` and `SnowCardSizes::pixels`. The header says that one card point is one exported pixel, yet the two sizes are declared in different places and could drift apart. A separate small test makes such a drift fail under its own name, instead of as a scatter of wrong rectangles.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// The exported picture has one pixel per card point, so the canvas and the pixel size must agree.
+TEST(CardLayout, TheCanvasIsAsLargeAsTheExportedPicture)
+{
+    EXPECT_EQ(CardLayout::height(Size::square), 1080);
+    EXPECT_EQ(CardLayout::height(Size::story), 1920);
+    for (const Size size : SnowCardSizes::allCases) {
+        const QSizeF canvas = CardLayout::canvas(size);
+        const PixelSize pixels = SnowCardSizes::pixels(size);
+        EXPECT_EQ(canvas.width(), CardLayout::width) << SnowCardSizes::toString(size);
+        EXPECT_EQ(canvas.height(), CardLayout::height(size)) << SnowCardSizes::toString(size);
+        EXPECT_EQ(canvas.width(), pixels.width) << SnowCardSizes::toString(size);
+        EXPECT_EQ(canvas.height(), pixels.height) << SnowCardSizes::toString(size);
+    }
 }
 
 // A covering picture is scaled until it fills the card and is then centred, except that kraft
@@ -50,7 +65,11 @@
     } cases[] = {
         // Kraft sticks to the top; a taller picture reaches below the card.
         { "kraft square", Design::kraft, Size::square, { 1080, 1920 }, { 0, 0, 1080, 1920 } },
+        { "kraft story", Design::kraft, Size::story, { 1080, 2400 }, { 0, 0, 1080, 2400 } },
         { "night square", Design::nightSky, Size::square, { 1080, 1920 }, { 0, -420, 1080, 1920 } },
+        // 480 taller than the story card, so 240 is cut off at either end.
+        { "night story", Design::nightSky, Size::story, { 1080, 2400 }, { 0, -240, 1080, 2400 } },
+        { "window square", Design::windowSnow, Size::square, { 1920, 1080 }, { -420, 0, 1920, 1080 } },
         { "window story", Design::windowSnow, Size::story, { 1920, 1080 },
             { -1166.6666666667, 0, 3413.3333333333, 1920 } },
         // The square globe stands on the bottom edge, 82 % of the card high.
@@ -59,6 +78,8 @@
         { "wide globe", Design::snowGlobe, Size::square, { 2000, 1000 }, { 0, 540, 1080, 540 } },
         { "globe story", Design::snowGlobe, Size::story, { 1920, 1920 }, { -420, 0, 1920, 1920 } },
         { "no picture", Design::kraft, Size::story, { 0, 0 }, { 0, 0, 1080, 1920 } },
+        // Without a picture even the square globe gets the whole card.
+        { "no globe picture", Design::snowGlobe, Size::square, { 0, 0 }, { 0, 0, 1080, 1080 } },
     };
     for (const auto& c : cases)
         expectRect(CardLayout::pictureRect(c.design, c.size, c.picture), c.expected, c.what);
@@ -92,6 +113,17 @@
             { 110, 80, 860, 225.6 } },
         { "night, low picture", Design::nightSky, Size::square, QRectF(0, 600, 1080, 1000),
             { 110, 1040, 860, 200 } },
+        // The picture where pictureRect puts it on the square card; no limit applies.
+        { "night square", Design::nightSky, Size::square, QRectF(0, -420, 1080, 1920),
+            { 110, 424.8, 860, 460.8 } },
+        { "night square without picture", Design::nightSky, Size::square, {}, { 110, 475.2, 860, 259.2 } },
+        { "night story", Design::nightSky, Size::story, QRectF(0, -240, 1080, 2400),
+            { 110, 816, 860, 576 } },
+        // The bottom would be 600 + 0.68 * 1920 = 1905.6 and stops at H - 110 = 1810.
+        { "night story, low picture", Design::nightSky, Size::story, QRectF(0, 600, 1080, 1920),
+            { 110, 1444.8, 860, 365.2 } },
+        // From 0.27 * 2400 + 10 = 658 to H - 130 = 1790.
+        { "kraft story", Design::kraft, Size::story, QRectF(0, 0, 1080, 2400), { 120, 658, 840, 1132 } },
     };
     for (const auto& c : cases)
         expectRect(CardLayout::textBox(c.design, c.size, c.picture), c.expected, c.what);
@@ -107,6 +139,12 @@
     expectRect(square.message, { 100, 40, 880, 0.21 * 885.6 + 194.4 - 50 }, "square message");
     expectRect(
         square.plate, { 540 - 0.21 * 885.6, 194.4 + 0.81 * 885.6 - 30, 0.42 * 885.6, 60 }, "square plate");
+    // On a story card the globe reaches past both sides, and the plate's width still follows it.
+    const CardLayout::GlobeBoxes story = CardLayout::globeBoxes(Size::story, QRectF(-420, 0, 1920, 1920));
+    expectRect(story.message, { 100, 40, 880, 0.21 * 1920 - 50 }, "story message");
+    EXPECT_NEAR(story.plate.center().x(), 540, 1e-6);
+    EXPECT_NEAR(story.plate.center().y(), 0.81 * 1920, 1e-6);
+    EXPECT_NEAR(story.plate.width(), 0.42 * 1920, 1e-6);
     const CardLayout::GlobeBoxes bare = CardLayout::globeBoxes(Size::story, std::nullopt);
     expectRect(bare.message, { 100, 40, 880, 0.21 * 1920 - 50 }, "story message without globe");
     expectRect(bare.plate, { 540 - 226.8, 0.69 * 1920 - 55, 453.6, 110 }, "story plate without globe");
@@ -169,6 +207,36 @@
         EXPECT_LT(moonlit(y), 20) << "row " << y << " cuts through the moon";
 }
 
+// Holds for a portrait, a landscape and a square picture: none is stretched, and each covers the
+// card, except that the square globe stands on the bottom edge and stays within its limits.
+TEST(CardLayout, EveryDesignKeepsThePicturesProportionsInBothSizes)
+{
+    const QSizeF pictures[] = { { 1080, 1920 }, { 1920, 1080 }, { 1000, 1000 } };
+    for (const Design design : SnowCardDesigns::allCases) {
+        for (const Size size : SnowCardSizes::allCases) {
+            for (const QSizeF& picture : pictures) {
+                SCOPED_TRACE(testing::Message()
+                    << SnowCardDesigns::toString(design) << " " << SnowCardSizes::toString(size) << " "
+                    << picture.width() << " x " << picture.height());
+                const double cardHeight = CardLayout::height(size);
+                const QRectF rect = CardLayout::pictureRect(design, size, picture);
+                // The products are in the millions, hence the wider tolerance.
+                EXPECT_NEAR(rect.width() * picture.height(), rect.height() * picture.width(), 1e-3);
+                EXPECT_NEAR(rect.center().x(), 540, 1e-6);
+                if (design == Design::snowGlobe && size == Size::square) {
+                    EXPECT_NEAR(rect.bottom(), cardHeight, 1e-6);
+                    EXPECT_LE(rect.height(), 0.82 * cardHeight + 1e-6);
+                    EXPECT_LE(rect.width(), CardLayout::width + 1e-6);
+                } else {
+                    EXPECT_LE(rect.top(), 1e-6);
+                    EXPECT_GE(rect.bottom(), cardHeight - 1e-6);
+                    EXPECT_GE(rect.width(), CardLayout::width - 1e-6);
+                }
+            }
+        }
+    }
+}
+
 // Goes through each design and size, so a newly added one is expected not to fade until this
 // condition names it.
 TEST(CardLayout, OnlyTheSquareGlobeFades)
